The start-up tests leave much of the documented choice of demo mode and language unchecked. Most of the language codes a program name can carry have no case, nor does a name that competes with a stored setup language, an argument that holds "demo" without the dash, or a registry that cannot be read. When a table case fails, the message gives the program path alone, so cases that share a path look alike, and a setup language that fails to store lets the case run on. Please cover these rules, also in the running program, and make each failure identifiable.

The table test feeds a program path, extra arguments and an optional stored setup language to ChooseStartup, and compares the demo flag and the language. The rows are sound, but they cover a small part of what the function promises. The header lists eleven language codes, and the rows around the end of the table use "ger", "eng", "chi" and "bra". The one row with "chi" also holds "eng" and expects 1033, so 2052 is not expected there. A wrong number for Turkish or Korean would pass unnoticed.

The second gap is precedence. The last row stores 7 for a name without a code and expects 1031, which shows that the settings are read. No row near it combines a stored value with a code in the name, although the contract says the settings count only when the name gives nothing. I want "fwupdate_eng" with 7 stored to give 1033, and "fwupdate_bra" with 7 stored to give 1046. If the order were reversed, both would come out as 1031.

The third gap is the demo rule, and here the comment above the table is loose as well. It says that "demo" counts anywhere inside an argument, while the contract looks for "-demo" in the arguments after the path, joined by blanks and lower-cased. So a bare "demo" must leave demo mode off. The two arguments "-" and "demo" must leave it off too, because they join to "- demo". An argument after another one, as in "update.vfx" followed by "-demo", must switch it on. I correct the comment along with the rows, since a reader would otherwise take the new negative rows for mistakes.

The path needs its own rows, because it takes part twice: once as the module path and once as the first argument. A folder named "fw-demo" holds exactly the text searched for in the arguments, so "/opt/fw-demo/fwupdate" expecting demo off pins that the first argument is skipped. An upper-case "GER", a code in the extension and a path with backslashes cover how the name part is formed. In the backslash row the folder is "demo" and the name ends in "_fre.exe", so splitting only at "/" would wrongly turn demo mode on.

Then there is the failure message. The present SCOPED_TRACE carries the path and nothing else. The row with 7 stored uses "/opt/fw/fwupdate", and the new argument rows use the same path. A failure in any of them would print "/opt/fw/fwupdate", and the reader would have to guess the row from the expected values. With the full input in the trace, the stored row reads "/opt/fw/fwupdate, SetupLangID 7" and the two-argument row reads "/opt/fw/fwupdate - demo, SetupLangID 0".

The position of the trace matters too. Today it is set after ChooseStartup has returned, so a failure while the value is being stored has no trace from this loop. I set it right after the throw-away root is made, before anything that can fail. It then covers the storing step as well as the comparisons.

StoreSetupLangId uses ASSERT macros, which return only from the helper. Its own comment admits that the test goes on with the value unstored. In the table, this means a registry failure is followed by a second, misleading failure about the language: 1033 where 1031 is expected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the helper's comment has to say that callers do so.

I consider turning the table into a value-parameterized suite, which would give each row a test name of its own. It would mean rewriting every existing row and replacing the present test name, and the full trace already tells the rows apart. The cost of the loop is that a failed store stops the remaining rows. I accept that, because a registry that cannot be written makes the later stored rows meaningless anyway. Plain mismatches still use EXPECT, so they do not hide one another.

StartupChoice also has languageUnreadable, which the table never compares. It carries the registry's error when the language should have come from the settings and the key could not be read. A broken hive is easy to produce: the registry keeps HKLM in registry/HKLM.hive under the machine root, and a hive that cannot be parsed makes every call on its root key fail. Writing one line of nonsense there, inside a TempRoot, is enough and touches nothing of the user's.

For the expected value I ask the registry itself instead of writing a code into the test. RegOpenKeyEx on the same key returns some error, the test asserts that it is not ERROR_SUCCESS, and languageUnreadable must equal it. The language must be 1033. With the same broken hive, "fwupdate_ger" must give 1031 and a languageUnreadable of 0, because the settings are not needed for it. The second half matters as much as the first: it stops a program that reports the error regardless of where the language came from.

I leave one point out on purpose. When the settings key is simply absent, the contract does not clearly say whether that counts as a key that could not be read. The table therefore makes no claim about languageUnreadable. In the same way I add no stored value besides 7, since the mapping of other values is defined elsewhere and would have to be checked first.

The pure function is only half of the matter, because the application must also act on the choice before the sheet opens. InitInstance is documented to decide demo mode and language first and to run the sheet modally afterwards. The existing sheet test can check this inside its modal callback, where IsDemoMode must already be true and GetLanguage must already be 1031. A program that applied the choice only after the sheet closed would fail there.

That test starts with a German name and "-demo", so it exercises neither the settings nor the ordinary start without demo mode. I add a second in-process run with the plain name "/opt/fw/fwupdate" and 7 stored in the fixture's root. During the run it records the demo flag, the language and the first page, and expects false, 1031 and kSelectFilePage. The demo variable starts as true, so a callback that never runs cannot pass by accident. TestApp puts the language back to English when it goes, so later tests are not affected.

What the tests should pin down is the documented contract and nothing beyond it. For that reason I avoid a name in which the order of two codes would decide between a reading by position and a reading by the order of the list. Apart from the standard headers for the fixed-width integers, the file system and the file stream, this needs nothing new, and the program itself stays as it is.

@@ -1,9 +1,13 @@
 // Start-up: demo mode and language as a pure choice from the program's path,
-// its arguments and the settings; in process, the sheet as the main window,
+// its arguments and the settings, or settings that cannot be read; in process,
+// the choice in force while the sheet runs, the sheet as the main window,
 // the second copy's box and the silent end when the name is taken by an
 // object of another kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 // "SetupLangID" where the installer writes it (the 32-bit view).
 void StoreSetupLangId(std::uint32_t value) {
     // Opens or creates the settings key in the 32-bit registry view; any failing ASSERT returns
-    // from this helper early, and the test goes on with the value unstored.
+    // from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
     win::HKEY key = nullptr;
     ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, envhelpers::kToolsKeyPath, 0,
                                   win::KEY_WRITE | win::KEY_WOW64_32KEY, &key),
@@ -38,9 +42,10 @@
 
 TEST(FwupdateStartup, DemoAndLanguageFromNameArgumentsAndSettings) {
     // Each case gives the program's path, its extra arguments and a stored setup language, and the
-    // demo flag and language that ChooseStartup must derive from them. "demo" counts in any case
-    // and anywhere inside an argument, and in the file name, but not in a folder. A name suffix
-    // such as "_ger" or "_bra" picks the language, and with no suffix a stored value can pick it.
+    // demo flag and language that ChooseStartup must derive from them. "-demo" counts in any case
+    // and anywhere inside an argument after the path, and "demo" in the file name, but not in a
+    // folder. A code such as "ger" or "bra" anywhere in the file name picks the language, whatever
+    // is stored; with no code there a stored value can pick it.
     const struct {
         std::u16string path;
         std::vector<std::u16string> args;
@@ -58,22 +63,72 @@
         {u"/opt/fw/fw_eng_chi", {}, 0, false, 1033},
         {u"/opt/fw/fwupdate_bra", {}, 0, false, 1046},
         {u"/opt/fw/fwupdate", {}, 7, false, 1031},
+        // The other codes a name can hold.
+        {u"/opt/fw/fwupdate_chi", {}, 0, false, 2052},
+        {u"/opt/fw/fwupdate_fre", {}, 0, false, 1036},
+        {u"/opt/fw/fwupdate_spa", {}, 0, false, 3082},
+        {u"/opt/fw/fwupdate_ita", {}, 0, false, 1040},
+        {u"/opt/fw/fwupdate_jpn", {}, 0, false, 1041},
+        {u"/opt/fw/fwupdate_kor", {}, 0, false, 1042},
+        {u"/opt/fw/fwupdate_rus", {}, 0, false, 1049},
+        {u"/opt/fw/fwupdate_tur", {}, 0, false, 1055},
+        // The name counts in any case and with its extension, and a backslash ends a folder too.
+        {u"/opt/fw/FwUpdate_GER", {}, 0, false, 1031},
+        {u"/opt/fw/fwupdate.ger", {}, 0, false, 1031},
+        {u"C:\\demo\\fwupdate_fre.exe", {}, 0, false, 1036},
+        // A code in the name wins over the stored language, English included.
+        {u"/opt/fw/fwupdate_eng", {}, 7, false, 1033},
+        {u"/opt/fw/fwupdate_bra", {}, 7, false, 1046},
+        // An argument needs the dash right before "demo", and may follow others.
+        {u"/opt/fw/fwupdate", {u"demo"}, 0, false, 1033},
+        {u"/opt/fw/fwupdate", {u"-", u"demo"}, 0, false, 1033},
+        {u"/opt/fw/fwupdate", {u"update.vfx", u"-demo"}, 0, true, 1033},
+        {u"/opt/fw-demo/fwupdate", {}, 0, false, 1033},  // the path is no such argument
+        {u"/opt/fw/fwupdate", {u"-ger"}, 0, false, 1033},  // arguments name no language
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so each case gets its own root, and it ends before the next
         // case begins.
         const qz::testing::TempRoot root;
-        if (c.setupLangId != 0) StoreSetupLangId(c.setupLangId);
+        // The whole input, since several cases share a path. The char16_t to char copies narrow
+        // each unit, which is enough for these ASCII-only texts.
+        std::string input(c.path.begin(), c.path.end());
+        for (const auto& arg : c.args) input += " " + std::string(arg.begin(), arg.end());
+        input += ", SetupLangID " + std::to_string(c.setupLangId);
+        SCOPED_TRACE(input);
+        if (c.setupLangId != 0) {
+            ASSERT_NO_FATAL_FAILURE(StoreSetupLangId(c.setupLangId));
+        }
         // The argument list starts with the path itself, as argv[0] does, and the case's extra
         // arguments follow it.
         std::vector<std::u16string> arguments{c.path};
         arguments.insert(arguments.end(), c.args.begin(), c.args.end());
         const wizardkit::StartupChoice choice = wizardkit::ChooseStartup(c.path, arguments);
-        // The char16_t to char copy narrows each unit, which is enough for these ASCII-only paths.
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         EXPECT_EQ(choice.demo, c.demo);
         EXPECT_EQ(choice.language, c.language);
     }
+}
+
+TEST(FwupdateStartup, UnreadableSettingsGiveEnglishAndTheRegistrysError) {
+    const qz::testing::TempRoot root;
+    // A hive that cannot be parsed makes every call on its root key fail.
+    std::filesystem::create_directories(root.path() / "registry");
+    std::ofstream(root.path() / "registry" / "HKLM.hive") << "this is not a hive\n";
+    win::HKEY key = nullptr;
+    const std::uint32_t error = win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, envhelpers::kToolsKeyPath, 0,
+                                                  win::KEY_READ | win::KEY_WOW64_32KEY, &key);
+    ASSERT_NE(error, win::ERROR_SUCCESS);
+
+    const std::vector<std::u16string> plain{u"/opt/fw/fwupdate"};
+    const wizardkit::StartupChoice fromSettings = wizardkit::ChooseStartup(plain[0], plain);
+    EXPECT_EQ(fromSettings.language, 1033);
+    EXPECT_EQ(fromSettings.languageUnreadable, error);
+
+    // A name with a code does not need the settings, so their error is not reported.
+    const std::vector<std::u16string> german{u"/opt/fw/fwupdate_ger"};
+    const wizardkit::StartupChoice fromName = wizardkit::ChooseStartup(german[0], german);
+    EXPECT_EQ(fromName.language, 1031);
+    EXPECT_EQ(fromName.languageUnreadable, 0u);
 }
 
 class AppTest : public ::testing::Test {
@@ -96,6 +151,9 @@
         firstPage = sheet.GetActivePage()->templateId();
         EXPECT_EQ(sheet.GetTitle(), u"QZK-8 Update");
         EXPECT_EQ(sheet.GetResult().failed, 0);
+        // The choice is in force before the sheet opens.
+        EXPECT_TRUE(IsDemoMode());
+        EXPECT_EQ(app.GetLanguage(), 1031);
         // Cancelling ends the modal loop, so InitInstance returns, with false and exit code 0.
         d.EndDialog(ui::IDCANCEL);
     });
@@ -108,6 +166,27 @@
     EXPECT_EQ(title, u"QZK-8n Firmware Update");  // the page template's caption
     EXPECT_EQ(firstPage, kSelectFilePage);
     EXPECT_EQ(app.GetMainWnd(), nullptr);
+}
+
+TEST_F(AppTest, APlainStartRunsInTheStoredLanguageWithoutDemo) {
+    ASSERT_NO_FATAL_FAILURE(StoreSetupLangId(7));
+    TestApp app;
+    // Each starts at a value the run must change, so a callback that never ran would show.
+    bool demoDuringRun = true;
+    int languageDuringRun = 0;
+    int firstPage = 0;
+    ui::testing::WhenModal([&](ui::Dialog& d) {
+        demoDuringRun = IsDemoMode();
+        languageDuringRun = app.GetLanguage();
+        firstPage = static_cast<CFirmUpSheet&>(d).GetActivePage()->templateId();
+        d.EndDialog(ui::IDCANCEL);
+    });
+    const std::vector<std::u16string> args{u"/opt/fw/fwupdate"};
+    EXPECT_FALSE(app.InitInstance(args[0], args));
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_FALSE(demoDuringRun);
+    EXPECT_EQ(languageDuringRun, 1031);
+    EXPECT_EQ(firstPage, kSelectFilePage);
 }
 
 TEST_F(AppTest, ASecondCopyShowsItsBoxAndEndsWhileTheFirstRunsOn) {
